The replace-colour window tests that run the real editor only follow accepted answers: a colour dropped on the well, a colour confirmed in the colour panel, then OK. Nothing pins down what happens when the engineer backs out. Please cover that side with the real editor. A drag taken off the well, or a colour panel ended by Cancel or its close box, must keep the master colour. Ending the window with Cancel or its close box after a dropped colour must leave the object without a colour-replacement record. Otherwise unwanted colours could reach an inspection object unnoticed. Keep the existing checks.

The fixture for the real editor builds an object with three pictures, and each test opens the window on it. The test that uses the well goes one way: it selects the first tile, drops its swatch on the well, confirms a colour in the colour panel and finally presses OK. Each of these steps is an acceptance. A defect that only shows when the engineer changes their mind passes this test without a trace.

The consequence matters more here than in most windows, because this editor writes into an inspection object. Its stated rule is that a write comes from OK, from closing an accepted editor, or from following the board view's selection to another object. Cancel is not on that list, and neither is the close box of an editor that was never accepted. That rule deserves a check of its own against a real object, with a real colour change pending.

The recording editor in the other fixture cannot give that check. It only notes item numbers, so it can show that Cancel is sent and that the window closes, but it has no list, no master colour and no object to write to. The new cases therefore belong to ReplaceColourWindowEditorTest, where the object, the board world and the hooks are already set up.

There are two levels at which the engineer can back out. The first is a single step inside the editor: a swatch hovers over the well and is taken away again, or the colour panel is dismissed. The second is the whole session, ended by Cancel or by the window's close box. I keep these as two tests, because they protect different state: the first protects masterColor while the editor lives, and the second protects the object after the editor is gone.

For the panel, a concrete input shows the gap. The present test sets the panel to QColor(0x30, 0x60, 0x90), accepts it and expects masterColor to be 0x3030, 0x6060, 0x9090. If the window took the panel's current colour whatever the answer was, that expectation would still hold. In the new test the panel gets the same colour and is then rejected, and masterColor has to equal the value it had before the question, so the same defect now fails.

The picker treats Cancel and the close box alike: both answer false. They reach the dialog by different calls, though, reject() and close(), so I run both in one loop. After each round I compare the number of questions with the number of rounds. Without that count, a double click that opened no panel at all would leave the master colour alone and the test would pass for the wrong reason.

The drag that leaves needs the same care. I first expect the well to accept the swatch, then send the leave event, and only then compare the master colour. The data carries the first tile's colour, and the test asserts beforehand that this colour differs from the master colour. Otherwise an unwanted take would be invisible, since the value would be the same before and after.

For the session, each round checks that the master colour starts as the third node's colour, which is what the existing test calls the first picture's colour. It then drops the first tile's swatch and confirms that masterColor has become the first node's colour, so there really is something to discard. After Cancel or close(), the editor pointer is null, the window is hidden, and getUniversalHandle with ReplaceColorTypeUniversal returns null for the object.

Running both exits on the same object in one loop gives an extra check at no cost. The second opening has to start again from the third node's colour. If the first round had stored its colour in the object, or left it behind in the controller that lives for the whole run, the second round would probably show it right at the start.

The first tile has to be selected in both tests, and not only to obtain a swatch. The window enables the well, OK and Cancel only with a selected entry, so a click on a disabled Cancel button would do nothing and the test would fail for an unrelated reason. Selecting the tile first follows the order the existing test already uses.

Writing these cases by copying the present steps would repeat the Option-key opening two more times, along with the drag events and the block that waits for the panel. The opening already stands twice in identical form. I therefore move these steps into the fixture: openWithOption, selectFirstTile, dragOver, dropOn and answerColourPanel. The existing tests use them too, and their assertions stay. The drop test also gains a check that the well accepts the drag, whose result it ignores today.

answerColourPanel sets the same colour for each answer and takes the closing call as a parameter, so the accepting and the refusing cases differ in exactly one thing. It still takes the owner from the test, as the present whenReady call does. I expect a local QObject to end a waiting step when the test ends, which matters because the lambda now reaches the question counter through the fixture. The counter becomes a fixture member, and the existing expectations of 0 after a plain click and 1 after a double click read the same name.

I considered comparing the object's whole record byte by byte before and after a cancelled session. That would be stricter, but the record also holds working fields such as its free mark and cached view data, and I have no basis for claiming that the editor leaves all of them alone. The missing attachment is the promise the editor actually makes. I also leave the tolerance and sample size out of the cancelled session, since the slider test needs a stand-in main window for them.

Two includes come with this. The helper names QColorDialog in its signature and calls its members, so the test includes that header directly instead of leaning on whatever brings it in today, and std::function needs its own header. The comment at the top of the file lists what the tests cover, so it gains the part about backing out. Nothing in the window or the editor has to change for these expectations, which all follow from the behaviour their interfaces already promise.

@@ -1,11 +1,13 @@
 // The replace-colour window headless: every control, menu item, the well and the strip reach the
 // editor as their item numbers; the controls follow the list's selection; the well shows the
 // master colour and takes a dropped colour; the timer runs the editor's idle step while the window
-// is open; showNode scrolls one tile at a time.
+// is open; showNode scrolls one tile at a time. With the real editor, OK writes the object, while a
+// refused colour panel or drag keeps the master colour and Cancel or the close box writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -388,6 +391,43 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
     }
+    // Opens the editor on the object with Option held, which skips the opening's live test: these
+    // tests do not need it.
+    void openWithOption() {
+        constexpr int kOptionKey = 58;
+        input::inputState().keyPressed(kOptionKey);
+        OpenReplaceColorEditClass(obj);
+        input::inputState().keyReleased(kOptionKey);
+    }
+    // Selects the first tile with a click; the swatch a drag of it carries.
+    static QImage selectFirstTile(HorizontalPicList* strip) {
+        strip->layOut();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mArray()[0].viewRect.center());
+        return strip->swatchFor(strip->mArray()[0]);
+    }
+    // Drags the data over the widget: whether the widget takes it.
+    static bool dragOver(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    static void dropOn(QWidget* target, const QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+    }
+    // Sets another colour in the colour panel once it asks, then ends it with the answer.
+    void answerColourPanel(QObject* owner, std::function<void(QColorDialog&)> answer) {
+        test::whenReady(owner, [this, answer] {
+            ColorPickerVuzo* picker = ColorPickerVuzo::getColorPickerVuzo();
+            if (picker->running() == nullptr) return false;
+            ++questions;
+            picker->panel()->setCurrentColor(QColor(0x30, 0x60, 0x90));
+            answer(*picker->panel());
+            return true;
+        });
+    }
+    int questions = 0; // the colour panel's questions answered so far
+
     static bool same(RGBColor a, RGBColor b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
@@ -401,11 +441,7 @@
 };
 
 TEST_F(ReplaceColourWindowEditorTest, TheWellTakesADroppedColourAndADoubleClickAsksForOne) {
-    // Option held while opening skips the opening's live test, which this window does not need.
-    constexpr int kOptionKey = 58;
-    input::inputState().keyPressed(kOptionKey);
-    OpenReplaceColorEditClass(obj);
-    input::inputState().keyReleased(kOptionKey);
+    openWithOption();
     ReplaceColorEdit* c = getRCE();
     ASSERT_NE(gReplaceColorEditClass, nullptr);
     ASSERT_NE(c, nullptr);
@@ -420,30 +456,19 @@
     ASSERT_FALSE(same(e.nodes()[0].color, e.nodes()[2].color));
 
     // The first tile selected, its colour dragged onto the well.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mArray()[0].viewRect.center());
+    const QImage swatch = selectFirstTile(strip);
     EXPECT_EQ(e.selectedIndex(), 0);
-    const QImage swatch = strip->swatchFor(strip->mArray()[0]);
     ASSERT_FALSE(swatch.isNull());
     std::unique_ptr<QMimeData> data(HorizontalPicList::swatchData(swatch));
     MasterColorView* well = c->masterColorView();
     ASSERT_TRUE(well->isEnabled());
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(well, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(well, &drop);
+    EXPECT_TRUE(dragOver(well, *data));
+    dropOn(well, *data);
     EXPECT_TRUE(same(e.masterColor, e.nodes()[0].color));
 
     // A plain click asks nothing; a double click asks for the master colour.
-    int questions = 0;
     QObject owner;
-    test::whenReady(&owner, [&] {
-        ColorPickerVuzo* picker = ColorPickerVuzo::getColorPickerVuzo();
-        if (picker->running() == nullptr) return false;
-        ++questions;
-        picker->panel()->setCurrentColor(QColor(0x30, 0x60, 0x90));
-        picker->panel()->accept();
-        return true;
-    });
+    answerColourPanel(&owner, [](QColorDialog& panel) { panel.accept(); });
     QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(same(e.masterColor, e.nodes()[0].color));
@@ -473,6 +498,71 @@
 namespace q7n::color {
 namespace {
 
+// A step the engineer backs out of: the drag taken off the well again, the colour panel ended by
+// Cancel or by its close box.
+TEST_F(ReplaceColourWindowEditorTest, ARefusedDragOrColourPanelKeepsTheMasterColour) {
+    openWithOption();
+    ReplaceColorEdit* c = getRCE();
+    ASSERT_NE(gReplaceColorEditClass, nullptr);
+    ASSERT_NE(c, nullptr);
+    CReplaceColorEdit& e = *gReplaceColorEditClass;
+    const QImage swatch = selectFirstTile(c->horizontalView());
+    ASSERT_FALSE(swatch.isNull());
+    MasterColorView* well = c->masterColorView();
+    ASSERT_TRUE(well->isEnabled());
+    const RGBColor before = e.masterColor;
+    ASSERT_FALSE(same(before, e.nodes()[0].color));
+
+    std::unique_ptr<QMimeData> data(HorizontalPicList::swatchData(swatch));
+    EXPECT_TRUE(dragOver(well, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(well, &leave);
+    EXPECT_TRUE(same(e.masterColor, before));
+
+    const std::function<void(QColorDialog&)> refusals[] = {[](QColorDialog& panel) { panel.reject(); },
+                                                           [](QColorDialog& panel) { panel.close(); }};
+    QObject owner;
+    int asked = 0;
+    for (const auto& refuse : refusals) {
+        answerColourPanel(&owner, refuse);
+        QTest::mouseDClick(well, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(questions, ++asked);
+        EXPECT_TRUE(same(e.masterColor, before)) << "refusal " << asked;
+    }
+}
+
+// The whole session given up with a changed master colour: nothing reaches the object, and the
+// next opening starts from the pictures' colours again.
+TEST_F(ReplaceColourWindowEditorTest, CancelAndTheCloseBoxWriteNothingIntoTheObject) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        openWithOption();
+        ReplaceColorEdit* c = getRCE();
+        ASSERT_NE(gReplaceColorEditClass, nullptr);
+        ASSERT_NE(c, nullptr);
+        CReplaceColorEdit& e = *gReplaceColorEditClass;
+        ASSERT_EQ(e.nodes().size(), 3u);
+        EXPECT_TRUE(same(e.masterColor, e.nodes()[2].color));
+        const QImage swatch = selectFirstTile(c->horizontalView());
+        ASSERT_FALSE(swatch.isNull());
+        std::unique_ptr<QMimeData> data(HorizontalPicList::swatchData(swatch));
+        EXPECT_TRUE(dragOver(c->masterColorView(), *data));
+        dropOn(c->masterColorView(), *data);
+        EXPECT_TRUE(same(e.masterColor, e.nodes()[0].color)) << "a change to discard";
+
+        if (closeBox) {
+            c->_window()->close();
+        } else {
+            auto* cancel = qobject_cast<QAbstractButton*>(test::byTag<QWidget>(c->_window(), kRCItemCancel));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_EQ(gReplaceColorEditClass, nullptr);
+        EXPECT_FALSE(c->_window()->isVisible());
+        EXPECT_EQ(getUniversalHandle(obj, ReplaceColorTypeUniversal), nullptr);
+    }
+}
+
 // The sliders with a camera window: the tolerance goes through a live test, the sample size moves
 // the sample square at once; both end in the working record and beside their sliders.
 TEST_F(ReplaceColourWindowEditorTest, TheSlidersStoreTheirValuesWithACameraWindow) {
@@ -481,10 +571,7 @@
     const test::ScopedValue<WindowRef> mainWindow(gMainWin, reinterpret_cast<WindowRef>(&standIn));
     const test::ScopedValue<qd::MainWindowPort> windowPort(
         qd::gMainWindowPort, qd::MainWindowPort{gMainWin, reinterpret_cast<CGrafPtr>(board->w)});
-    constexpr int kOptionKey = 58;
-    input::inputState().keyPressed(kOptionKey);
-    OpenReplaceColorEditClass(obj);
-    input::inputState().keyReleased(kOptionKey);
+    openWithOption();
     ReplaceColorEdit* c = getRCE();
     ASSERT_NE(gReplaceColorEditClass, nullptr);
     CReplaceColorEdit& e = *gReplaceColorEditClass;
